The save-folder chooser serves two capture windows, but several of its tests use only one of them. Cancelling, the close box and reopening a closed capture window are checked with Frm_MSave alone, and passing on a typed folder with Frm_Save alone. A fault that shows with the other window would go unnoticed.

Run these cases against both windows, with results that say which window failed. Also check that a second loaded capture window is left alone however the chooser is left, and that a folder picked after typing replaces the typed text.

The chooser does not belong to one window. According to its header, OK writes into Txt_Dir of whichever capture window Program::CaptureForm designates, and every closing brings that window forward. CaptureForm can be Frm_Save or Frm_MSave, so each promise about leaving the chooser is really two promises, one per window. The tests in question check only half of them.

The gap follows directly from how the cases open their window. CancelAndCloseBoxChangeNothingButShowTheWindow calls openCapture("Frm_MSave") in both rounds of its loop. CaptureWindowClosedMeanwhileIsOpenedAgain also names Frm_MSave, once when opening and once when it asks loadedForm for the new instance. TypedFolderIsPassedOnAsTyped does the opposite and opens only Frm_Save. The window is a literal in each body, so no run ever exercises the other one.

The reopening case matters most. Dialog keeps m_captureName, whose comment says it exists so that the designated window can be opened again after it was closed. If that name were simply fixed to Frm_MSave, the present test would still pass, because Frm_MSave is the only window it closes. With Frm_Save as the designated window, the same fault leaves loadedForm("Frm_Save") at nullptr, and the ASSERT_NE on the reopened window fails.

I make the window name a test parameter. A small fixture derived from DialogTest adds WithParamInterface<const char*>, with target() for the window under test and other() for its counterpart. The three existing cases become TEST_P and take their window from target(). Everything they assert today stays, so the window that each one already covers loses nothing.

A loop over the two names inside each body is the obvious alternative, and the cancel case already loops over its two ways out. I prefer the parameter for the windows for two reasons. Each window gets a fresh Program and a fresh temporary folder, so a leftover from the first window cannot hide or cause a failure in the second. The window's name also becomes part of the test's name, which tells a maintainer at once which side broke. The loop over the ways out stays, because a chooser opened a second time in the same Program is itself worth exercising.

The stand-in for Frm_Save needs one adjustment. It sets an object name on its text box but none on the window itself, whereas StandInBrowser names itself Frm_Browser. How Dialog finds out the name of the designated window lies in its implementation: it probably compares loaded forms, but it could also read the object name. An unnamed stand-in would make the reopening case depend on that choice. Giving it the object name Frm_Save removes the dependence, and it does not disturb the lookup of Txt_Dir, which searches for a different name.

The cancel case currently decides between a click and close() with an if inside its loop. I need the same decision for a new case that also covers OK, so it moves into a helper, leave(), in the new fixture. It closes the window for "close box" and otherwise clicks the button of the given name. For "CancelButton" and "close box" this does exactly what the present branch does.

The cancel case can also say more at little cost. Each round types "/typed/but/not/taken/" into the chooser and then waits for it to be deleted. Today the second round opens a new chooser but never looks at what it shows. I add a check that the box reads root + "/" right after opening. In the first round that is the normal starting text. In the second round it shows that the dropped text did not survive into the next chooser.

The first new case loads both windows and leaves the chooser by OK, Cancel and the close box in turn. Take target() as Frm_Save: Frm_MSave is opened first and holds "/other/", Frm_Save is opened later and holds "/kept/", both are hidden, and "/typed/" is entered in the chooser. After OK, Frm_Save must read "/typed/", and after the other two exits it must still read "/kept/". It must be visible each time, while Frm_MSave must keep "/other/" and stay hidden. The present cancel case opens a single capture window, so it cannot notice the wrong window being shown.

I place these checks directly after leaving and before waiting for the chooser's deletion, in the same order as the cancel case. Showing the capture window and leaving its folder alone are effects of the exit itself, so they should already hold at that point. The wait at the end of each round then makes sure that the following round starts with a new chooser and not with one about to be deleted.

The second new case covers typing followed by picking. With "/typed/first/" in the box, moving Dir1 to root + "/sub/inner" must turn the text into root + "/sub/inner/", and OK must pass on exactly that. The typed-folder case covers only text that is still in the box when OK is pressed. Checking both the chooser's box and the capture window separates a failure to follow the list from a failure to pass the text on.

The third new case repeats the reopening with the other capture window still loaded. It guards against a tempting shortcut, where a chooser whose target is gone simply writes into any capture window it can find. With Frm_MSave as the target, Frm_Save stays open with "/other/" while Frm_MSave is closed and deleted. OK with "/again/" must then produce a new Frm_MSave that holds "/again/", is visible and is the value of CaptureForm, and Frm_Save must still read "/other/". I hold the target in a QPointer, so waiting for its deletion never touches a dangling pointer.

Some behaviour I leave unasserted on purpose. What Cancel does when the designated window has already been closed probably follows the same reopening path, but the header does not spell out that combination. The same goes for typed text without a final slash. Fixing either in a test would mean guessing, and each deserves a look at the implementation first.

The one visible side effect is in the test names. The three converted cases now run under CaptureWindows/DialogCaptureTest with the form name as a suffix, so a filter that spells out their old full names has to be adjusted. The form names are valid as suffixes because they contain only letters and an underscore. No program code is involved, and I expect every check to hold as the program stands, since each rests on the chooser's documented contract or on a check that already exists for one of the windows.

@@ -25,6 +25,9 @@
     // it.
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Named after its form, as the main window's stand-in is, so that the two capture windows can
+    // be told apart by name.
+    w->setObjectName("Frm_Save");
     auto* box = new QLineEdit(w);
     // The tests find the box by this object name through findControl, so the name must match the
     // real window's.
@@ -77,6 +80,24 @@
     QString m_oldCurrent;
 };
 
+// Runs a case once for each form that can be the capture window; the parameter is the form name.
+class DialogCaptureTest : public DialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The capture window the chooser is to report to.
+    static QString target() { return GetParam(); }
+    // The capture window that is not under test.
+    static QString other() { return target() == "Frm_Save" ? "Frm_MSave" : "Frm_Save"; }
+
+    // Leaves the chooser: "close box" closes the window, anything else is the name of the button
+    // to click.
+    static void leave(Dialog* d, const QString& how) {
+        if (how == "close box")
+            d->close();
+        else
+            findControl<QPushButton>(d, how)->click();
+    }
+};
+
 // The chooser starts at the current folder set in SetUp, and its text box always holds the folder
 // list's path plus a trailing "/".
 TEST_F(DialogTest, StartsAtTheCurrentFolderAndFollowsTheFolderList) {
@@ -153,30 +174,70 @@
 
 // Both ways out are run with the same setup: the capture window is hidden first, and either way
 // must show it again and leave its text alone.
-TEST_F(DialogTest, CancelAndCloseBoxChangeNothingButShowTheWindow) {
+TEST_P(DialogCaptureTest, CancelAndCloseBoxChangeNothingButShowTheWindow) {
     for (const char* how : {"CancelButton", "close box"}) {
-        QWidget* capture = openCapture("Frm_MSave");
+        QWidget* capture = openCapture(target());
         findControl<QLineEdit>(capture, "Txt_Dir")->setText("/kept/");
         Dialog* d = openChooser();
         ASSERT_NE(d, nullptr);
+        // In the second round this shows that the text dropped in the first one is really gone.
+        EXPECT_EQ(dirText(d), root + "/") << how;
         capture->hide();
         // Text typed into the chooser's own box is dropped on cancel or close.
         findControl<QLineEdit>(d, "Txt_Dir")->setText("/typed/but/not/taken/");
         QPointer<Dialog> guard(d);
-        if (QString(how) == "CancelButton")
-            findControl<QPushButton>(d, "CancelButton")->click();
-        else
-            d->close();
+        leave(d, how);
         EXPECT_EQ(dirText(capture), "/kept/") << how;
         EXPECT_TRUE(capture->isVisible()) << how;
         EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000)) << how;
     }
 }
 
+// With both capture windows loaded, every way out concerns the designated one only: the other
+// keeps its folder and is not brought forward.
+TEST_P(DialogCaptureTest, TheOtherCaptureWindowIsLeftAlone) {
+    for (const char* how : {"OKButton", "CancelButton", "close box"}) {
+        QWidget* bystander = openCapture(other());
+        QWidget* capture = openCapture(target());  // opened later
+        findControl<QLineEdit>(bystander, "Txt_Dir")->setText("/other/");
+        findControl<QLineEdit>(capture, "Txt_Dir")->setText("/kept/");
+        Dialog* d = openChooser();
+        ASSERT_NE(d, nullptr);
+        // Both are hidden, so a window that is visible afterwards was shown by the chooser.
+        bystander->hide();
+        capture->hide();
+        findControl<QLineEdit>(d, "Txt_Dir")->setText("/typed/");
+        QPointer<Dialog> guard(d);
+        leave(d, how);
+
+        // Only OK takes the typed text over.
+        const QString expected = QString(how) == "OKButton" ? "/typed/" : "/kept/";
+        EXPECT_EQ(dirText(capture), expected) << how;
+        EXPECT_TRUE(capture->isVisible()) << how;
+        EXPECT_EQ(dirText(bystander), "/other/") << how;
+        EXPECT_FALSE(bystander->isVisible()) << how;
+        EXPECT_EQ(program.CaptureForm.data(), capture) << how;
+        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000)) << how;
+    }
+}
+
+// The text box follows the folder list even after something was typed, and OK passes on the folder
+// picked last.
+TEST_P(DialogCaptureTest, FolderPickedAfterTypingReplacesTheTypedText) {
+    QWidget* capture = openCapture(target());
+    Dialog* d = openChooser();
+    ASSERT_NE(d, nullptr);
+    findControl<QLineEdit>(d, "Txt_Dir")->setText("/typed/first/");
+    ASSERT_TRUE(findControl<DirListBox>(d, "Dir1")->setPath(root + "/sub/inner"));
+    EXPECT_EQ(dirText(d), root + "/sub/inner/");
+    findControl<QPushButton>(d, "OKButton")->click();
+    EXPECT_EQ(dirText(capture), root + "/sub/inner/");
+}
+
 // The typed folder does not exist; it is still copied over unchanged rather than checked against
 // the folder list.
-TEST_F(DialogTest, TypedFolderIsPassedOnAsTyped) {
-    QWidget* capture = openCapture("Frm_Save");
+TEST_P(DialogCaptureTest, TypedFolderIsPassedOnAsTyped) {
+    QWidget* capture = openCapture(target());
     Dialog* d = openChooser();
     ASSERT_NE(d, nullptr);
     findControl<QLineEdit>(d, "Txt_Dir")->setText("/srv/pictures/new/");
@@ -214,10 +275,10 @@
     EXPECT_EQ(responder.questions().size(), 1u);
 }
 
-// The capture window is closed and deleted while the chooser is open. OK must then load Frm_MSave
-// again, make it the target, and show it with the chosen text.
-TEST_F(DialogTest, CaptureWindowClosedMeanwhileIsOpenedAgain) {
-    QWidget* capture = openCapture("Frm_MSave");
+// The capture window is closed and deleted while the chooser is open. OK must then load the same
+// form again, make it the target, and show it with the chosen text.
+TEST_P(DialogCaptureTest, CaptureWindowClosedMeanwhileIsOpenedAgain) {
+    QWidget* capture = openCapture(target());
     Dialog* d = openChooser();
     ASSERT_NE(d, nullptr);
     QPointer<QWidget> old(capture);
@@ -228,11 +289,39 @@
 
     findControl<QLineEdit>(d, "Txt_Dir")->setText("/again/");
     findControl<QPushButton>(d, "OKButton")->click();
-    QWidget* reopened = program.loadedForm("Frm_MSave");
+    QWidget* reopened = program.loadedForm(target());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(program.CaptureForm.data(), reopened);
     EXPECT_EQ(dirText(reopened), "/again/");
     EXPECT_TRUE(reopened->isVisible());
 }
 
+// The same while the other capture window is still open: the closed one is opened again, and the
+// open one does not take its place.
+TEST_P(DialogCaptureTest, ClosedCaptureWindowIsNotReplacedByTheOther) {
+    QWidget* bystander = openCapture(other());
+    findControl<QLineEdit>(bystander, "Txt_Dir")->setText("/other/");
+    QPointer<QWidget> old(openCapture(target()));
+    Dialog* d = openChooser();
+    ASSERT_NE(d, nullptr);
+    old->close();
+    ASSERT_TRUE(waitUntil([&] { return old.isNull(); }, 2000));
+
+    findControl<QLineEdit>(d, "Txt_Dir")->setText("/again/");
+    findControl<QPushButton>(d, "OKButton")->click();
+    QWidget* reopened = program.loadedForm(target());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(program.CaptureForm.data(), reopened);
+    EXPECT_EQ(dirText(reopened), "/again/");
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(dirText(bystander), "/other/");
+}
+
+// The form name becomes part of the test name, so a failure says which window it concerns.
+INSTANTIATE_TEST_SUITE_P(CaptureWindows, DialogCaptureTest,
+                         ::testing::Values("Frm_Save", "Frm_MSave"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString(info.param).toStdString();
+                         });
+
 }  // namespace
